Several strummer tests can pass without showing that the strummer works. The velocity humanisation test accepts a strum that plays no notes. It accepts a humanise setting that changes nothing, and so do the gap humanisation and strum time tests. The allocation test is satisfied by strums that stay silent. The test for a chord without strings goes on to read the first voice event even when none was recorded. These tests should fail clearly in such cases, so that a green run means notes were played and humanising had an effect. The existing checks stay as strict as they are.

The common fault in these tests is that their checks are true of a strummer that does nothing. Most of them state only an upper and a lower bound, or loop over whatever notes happened to come out. A bound is satisfied by a value that never moves, and a loop over an empty vector makes no check at all. I want each of these tests to demand evidence that the behaviour in its name took place.

The clearest case is VelocityHumanisationStaysInsideTheMidiRange. It iterates directly over strumNotes() and checks each velocity against c.low and c.high. If the strummer sends no notes, the loop body never runs and all 90 strums, 30 for each of three cases, pass silently. If only the first string sounds, one velocity is checked and the five missing ones go unnoticed.

The same test has a second hole. Take the case { 10, 125, 115, 127 } and a strummer that ignores setVelocityHumanise. Every note has velocity 125, which lies between 115 and 127, so the present lines pass. With the new lines the set of velocities seen over the 30 strums holds the single value 125, its size is 1, and the check that it is greater than 1 fails. A working strummer varies each string's velocity by up to 10 either way, so 180 notes give more than one value.

For the count I require exactly six notes per strum. The fixture's chord lets every string sound, and this test passes false for the velocity rule, so soft strums such as velocity 3 should not lose strings. The strum lasts 5 ms and the test renders 300 samples, about 6.8 ms, so the last string has started by then. I use an ASSERT here because a strum with missing notes makes the rest of the case meaningless, and I add the velocity and the run number to the message so that a failure can be located.

The case with humanise 0 must not be asked for variation. Its bounds are 77 and 77, so they already pin the value exactly, and once the note count is required they can no longer be skipped. The variation check therefore applies only where c.humanise is above 0. I considered requiring that the limits 127 and 1 themselves occur, but that would tie the test to which values the random generator happens to draw, while more than one distinct velocity is enough to show that humanising is active.

HumanisedGapsStillEndAtTheSameFraction has the same weakness in another form. Suppose setGapHumanise (100) had no effect. All five gaps would then be 1/6, none of them negative, and their sum would be 5/6, so every present check would pass. That is precisely the even spacing the test is supposed to go beyond. I count the gaps that differ from 1/6 by more than 0.001 and require at least one over the 20 runs. In the example above the count is 0 and the test fails.

I count over all the runs rather than demanding an uneven gap in each one, because a single strum could in principle draw five nearly equal gaps. Over 100 gaps with a range of 100 percent that is not a practical concern, and the fixture resets the shared generator, so the sequence is the same on every run of the test. The threshold of 0.001 is far above the rounding error that the 1e-12 tolerance on the sum allows for, so an even division cannot be mistaken for a humanised one.

StrumTimeDrawFollowsHumaniseAndMode draws 50 times with a strum time of 100 and a humanise of 20, and accepts anything from 80 to 120. A drawStrumTime that always returned 100 for these arguments would pass. The header defines the result as S - H plus a draw modulo 2H + 1, which gives 41 possible values here, so collecting the results in a set and requiring more than one is safe. Recomputing the formula from the generator would be stricter, but it would only repeat the implementation inside the test.

StrummingAllocatesNothing measures five strums and checks only that the count is 0. Silence allocates nothing either, so a strummer that stopped working after the warm-up would look perfect. I clear the voice events before the counter starts and remember the sample at which the measured part begins. Afterwards I sort the notes by strum, using the fact that each strum renders 1000 samples, and require at least one note from each of the five.

The order of operations matters in that test. strumNotes() builds a vector and therefore allocates, so it may run only after counter.count() has been checked. Recording inside the measured stretch stays free of allocation, because the rig's voices reserve their event storage up front and clear() keeps the capacity. I require more than zero notes rather than an exact number, since the strings reached by the last strum, which is muted and comes from the treble side, are a matter for other tests.

ChordWithoutStringsChokesAndFinishesAtOnce has a plainer defect. It uses EXPECT_EQ for the number of voice events and then reads rig.voices.events[0]. When the choke is missing, the size is 0, the expectation records a failure, and execution continues into an element that does not exist, which is undefined behaviour and may crash the test binary. Turning that one check into ASSERT_EQ stops the test at the real cause. With one event, as today, the result is the same.

The only new dependency is the standard header for std::set, and std::abs comes from cmath, which is already included. No existing bound is widened and no check goes away. To confirm that the new checks bite, it is worth disabling each humanise setting temporarily and seeing the corresponding test fail. None of this needs a change in the strummer, because the new checks follow from behaviour that its header already documents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace vgk::test;
 using namespace vgk::test::generators;
@@ -132,6 +133,7 @@
 TEST_F (StrummerFixture, HumanisedGapsStillEndAtTheSameFraction)
 {
     strummer.setGapHumanise (100);
+    int unevenGaps = 0;
     for (int run = 0; run < 20; ++run)
     {
         // The gaps are drawn here already, so they can be read without running the engine. They
@@ -141,11 +143,17 @@
         double sum = 0.0;
         for (int k = 0; k < 5; ++k)
         {
-            EXPECT_GE (strummer.getGap (k), 0.0);
-            sum += strummer.getGap (k);
+            const double gap = strummer.getGap (k);
+            EXPECT_GE (gap, 0.0);
+            sum += gap;
+            if (std::abs (gap - 1.0 / 6.0) > 0.001)
+                ++unevenGaps;
         }
         EXPECT_NEAR (sum, 5.0 / 6.0, 1e-12);
     }
+    // Five even gaps of 1/6 meet every check above as well, so the humanising has to show
+    // somewhere in the twenty strums.
+    EXPECT_GT (unevenGaps, 0);
 }
 
 TEST_F (StrummerFixture, VelocityHumanisationStaysInsideTheMidiRange)
@@ -158,17 +166,31 @@
     for (const auto& c : cases)
     {
         strummer.setVelocityHumanise (c.humanise);
+        std::set<int> velocities;
         for (int run = 0; run < 30; ++run)
         {
             rig.voices.events.clear();
             strum (VTStrummer::downBass, false, c.velocity, 5.0, false, false);
             // 300 samples are 6.8 ms, enough for the whole 5 ms strum.
             rig.renderSamples (300);
-            for (const auto& e : strumNotes())
+
+            // Every string sounds and the velocity rule is off, so even the softest strum plays
+            // six notes. Without this a silent strum would pass the loop below unchecked.
+            const auto notes = strumNotes();
+            ASSERT_EQ (notes.size(), 6u) << "velocity " << c.velocity << " run " << run;
+            for (const auto& e : notes)
             {
                 EXPECT_GE (e.event.velocity, c.low);
                 EXPECT_LE (e.event.velocity, c.high);
+                velocities.insert (e.event.velocity);
             }
+        }
+
+        // The unchanged strum velocity lies inside the range too, so the range alone does not
+        // show that anything was humanised.
+        if (c.humanise > 0)
+        {
+            EXPECT_GT (velocities.size(), 1u) << "velocity " << c.velocity;
         }
     }
 }
@@ -233,7 +255,8 @@
     strum (VTStrummer::downBass, false, 100, 50.0);
     // The choke is already there before any sample is rendered; one sample is then enough for the
     // strummer to finish.
-    EXPECT_EQ (rig.voices.events.size(), 1u);
+    // The next line reads the first event, so the test must stop here if there is none.
+    ASSERT_EQ (rig.voices.events.size(), 1u);
     EXPECT_EQ (rig.voices.events[0].event.type, GuitarEvent::chokeAll);
     rig.renderSamples (1);
     EXPECT_FALSE (rig.engine.isGeneratorRunning (&strummer));
@@ -242,6 +265,7 @@
 
 TEST_F (StrummerFixture, StrumTimeDrawFollowsHumaniseAndMode)
 {
+    std::set<int> drawnTimes;
     for (int k = 0; k < 50; ++k)
     {
         // Without humanising the draw is exact, and the slow mode multiplies it by five: 29 * 5 =
@@ -252,7 +276,10 @@
         const int t = VTStrummer::drawStrumTime (100, 20, false);
         EXPECT_GE (t, 80);
         EXPECT_LE (t, 120);
-    }
+        drawnTimes.insert (t);
+    }
+    // A draw that always returned 100 would stay inside the range as well.
+    EXPECT_GT (drawnTimes.size(), 1u);
 }
 
 TEST_F (StrummerFixture, StrummingAllocatesNothing)
@@ -262,6 +289,10 @@
     strum (VTStrummer::downBass, false, 100, 10.0, true); // warm up
     rig.renderSamples (1000);
 
+    // Only the measured strums are looked at afterwards. Clearing keeps the reserved storage.
+    rig.voices.events.clear();
+    const long firstSample = rig.recorder.now;
+
     AllocationCounter counter;
     for (int k = 0; k < 5; ++k)
     {
@@ -270,7 +301,16 @@
         strum (k % 3, k == 4, 100, 10.0, true);
         rig.renderSamples (1000);
     }
+    // Has to come before strumNotes, which allocates the vector it returns.
     EXPECT_EQ (counter.count(), 0u);
+
+    // Silence allocates nothing either, so each measured strum must have played. A strum takes
+    // 1000 samples, which tells from a note's sample which strum it belongs to.
+    int notesPerStrum[5] {};
+    for (const auto& e : strumNotes())
+        ++notesPerStrum[(e.sample - firstSample) / 1000];
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT (notesPerStrum[k], 0) << "strum " << k;
 }
 
 //==============================================================================
